The findings test runs GEDCOM-L release 2 on two files, and both lack the byte order mark. Their rows therefore expect the message about the missing mark, but no row shows that it goes away once the mark is there. The valid file that most rows wrap around their lines is also never run by itself.

Please cover release 2 files both with and without the mark, the bare file under both grammars and under release 2, and a _UID of the right length. A run that failed must not pass as one without findings.

The two rows that pass 2 as the release are the level jump below a pointer link with its _PRIM, and the values that hold a repeated tag. Both build their bytes with fileAround, which begins with 0 HEAD and no mark. Both expected lists therefore open with the same Fehler for line 1, which says that the Byte Order Mark is missing for the character encoding UTF-8.

That pins down one half of a rule. If the check reported the missing mark for every UTF-8 file under release 2, whether or not the mark is there, both rows would still pass. The half that matters to somebody who has corrected the file, namely that the message disappears, is untested.

The mark could also disturb other findings. AnalysisRun keeps its lines with the mark taken off line 0, and its contract is that every check reads the file as it reads the same file without the mark. The strongest way to test that is to take a file that already draws several findings, put the mark in front, and expect the same findings with the same line numbers, less the one about the mark.

So I want each release 2 file to give a pair of rows. A small lambda, releaseTwoRows, takes a name, the bytes and the messages that both runs have in common. It adds one row with the bytes as they are, whose list is missingMark followed by the common messages, and one row with the marked bytes, whose list is the common messages alone. Because both rows use one list, they cannot drift apart.

The alternative is to write two further rows by hand next to the existing ones. That would copy two lists of long German texts, and a later correction to one copy could easily miss the other. Another possibility is a second test function that puts the mark in front of every row's file. I decide against it, because I do not know whether a mark draws a message of its own without a GEDCOM-L release or under 5.5. An expectation about that would be a guess, so the marked files stay with release 2, where the existing message says that the mark is wanted.

The mark itself comes from a helper, marked, beside fileAround. It puts the three bytes EF BB BF in front of a file and does nothing else. Working on bytes is right here, because the row's file goes through germanRunInput, which decodes it, and the mark should take the same route as in a real file. The mark adds no line, so every line number in the common messages stays valid.

The _PRIM file shows the effect. Today it has one row, and its list has five messages: the missing mark, the level jump at line 14, the missing record @O1@ at line 12, and the two messages for _PRIM at line 13 and OBJE at line 12. With the pair, the unmarked row expects those same five in the same order, and the marked row expects the last four, again in the same order.

The second gap is the frame. The comment on fileAround calls it a valid file around the given lines, and most rows depend on that: a finding drawn by the header or the submitter would turn up in all of them. No row runs the frame by itself, so such a fault would appear as many failures with no hint at the common cause. Running fileAround("") alone gives that fault a row of its own.

I expect an empty list for the bare file under 5.5.1 and under 5.5 without a release. This agrees with the rows that exist, since none of those built on fileAround expects a message about one of the frame's own lines at release 0. Under release 2 the bare file makes the plainest pair of all: without the mark the list holds just missingMark, and with the mark it is empty.

The third addition belongs to the repeated-tag file. Its comment says that the text up to the second _UID has just the 36 characters asked for and would pass, yet no row checks that it does. I add a file whose _UID is 000102030405060708090A0B0C0D0E0F78A8 and nothing more. The longer value ending in _UID junk has 46 characters and keeps its note, while the short one should add nothing. Together the two files stand on either side of the length rule.

New rows with empty lists make one weakness of findings() more important. It checks that there are messages, that the last one is of kind Closing, and that the rest equal the expected list. An empty expected list is also what a run would give if a check had broken off early and its findings were missing. AnalysisRun has failed() for that case, which is true when the driver or a check thread ended through an exception, so I ask for it to be false before looking at the messages. This applies to every row.

The names of the two existing release 2 rows change, since each now ends with a phrase saying whether the mark is there. That is visible in the test output and to somebody who picks a single row on the command line. I build the names with QTest::addRow, which takes a format, because newRow would need the finished text.

The order within the lists needs care. In both present rows the message about the mark comes first, ahead of the level jump and of the findings in the individual. Putting missingMark in front of the common list keeps exactly that, and the comparison still covers the whole list in order, so nothing that is checked today gets looser. The opening comment of the file has to mention the paired rows and the check for a failed run, as it describes how rows are made and what findings() does.

What these rows should catch is a change that reports the mark as missing although it is there, one that lets the mark shift or hide another finding, and one that makes the frame draw a message. The expectation for marked files rests on the decoding leaving the mark at the head of line 0, where the run notes it before taking it off. I have not run the new rows; that expectation is the one to confirm first when they are built.

@@ -2,9 +2,10 @@
  * Runs the standard checks over small GEDCOM files and compares the complete German message list,
  * so a surplus, lacking or reordered message fails a row. Each data row gives the file's bytes,
  * the grammar (5.5.1 or 5.5), the GEDCOM-L release and the expected messages. The lambdas in
- * findings_data build those messages from a source prefix, a line and a tag. findings() then sends
- * the bytes through germanRunInput and runToEnd and takes off the closing message before it
- * compares.
+ * findings_data build those messages from a source prefix, a line and a tag; releaseTwoRows adds
+ * a file of GEDCOM-L release 2 twice, without and with the byte order mark. findings() then sends
+ * the bytes through germanRunInput and runToEnd, makes sure that the run did not fail and takes
+ * off the closing message before it compares.
  */
 #include "KvrTest.h"
 #include "RunFixture.h"
@@ -13,6 +14,12 @@
 using namespace kvr::test;
 
 namespace {
+
+/// The file with the UTF-8 byte order mark in front. The mark adds no line, so the messages keep
+/// their line numbers.
+QByteArray marked(const QByteArray& file) {
+    return QByteArray("\xEF\xBB\xBF") + file;
+}
 
 /// A valid file around lines: the header, a submitter and the individual @I1@, whose NAME line
 /// ends the individual unless lines go on with it; then rest and the trailer.
@@ -76,6 +83,31 @@
                               .arg(line);
         };
 
+        // Under GEDCOM-L release 2 this comes before every other message of a UTF-8 file that
+        // lacks the mark.
+        const QString missingMark =
+            QStringLiteral("Header (HEAD)|#|Fehler|#|(Zeile 1) Für die vorhandene "
+                           "Zeichencodierung UTF-8 fehlt das Byte Order Mark (BOM).");
+        // Adds two rows for one file under GEDCOM 5.5.1 and GEDCOM-L release 2. common holds the
+        // messages of both: the mark takes away the message about its absence and leaves the
+        // others, their order and their line numbers as they are.
+        const auto releaseTwoRows = [&](const char* name, const QByteArray& file,
+                                        const QStringList& common) {
+            QTest::addRow("%s, without byte order mark", name)
+                << file << true << 2 << QStringList{missingMark} + common;
+            QTest::addRow("%s, with byte order mark", name)
+                << marked(file) << true << 2 << common;
+        };
+
+        // The file that most rows put around their lines, by itself: it draws no message of its
+        // own, so whatever such a row expects comes from the row's lines.
+        const QByteArray bareFile = fileAround("");
+        QTest::newRow("the surrounding file alone, 5.5.1")
+            << bareFile << true << 0 << QStringList{};
+        QTest::newRow("the surrounding file alone, 5.5")
+            << bareFile << false << 0 << QStringList{};
+        releaseTwoRows("the surrounding file alone, release 2", bareFile, QStringList{});
+
         const QByteArray eventAge =
             fileAround("1 BIRT\n2 AGE 25y\n3 XYZ Adult\n2 FOO x\n2 DATE garbage date\n");
         QTest::newRow("line below an event's AGE, 5.5.1")
@@ -180,15 +212,14 @@
                           "1 NAME Kalvora team\n0 TRLR\n")
             << false << 0
             << QStringList{leaf(head, 3, "VERS"), leaf(head, 7, "DEST"), jump(4), jump(8)};
-        QTest::newRow("a level jump, then lines below a pointer link and its _PRIM")
-            << fileAround("1 OBJE @O1@\n2 _PRIM Y\n4 XYZ a\n3 FOO b\n2 FOO c\n") << true << 2
-            << QStringList{
-                   QStringLiteral("Header (HEAD)|#|Fehler|#|(Zeile 1) Für die vorhandene "
-                                  "Zeichencodierung UTF-8 fehlt das Byte Order Mark (BOM)."),
-                   jump(14),
-                   QStringLiteral("Fehlerhafter Verweis|#|Fehler|#|(Zeile 12) Datensatz '@O1@' "
-                                  "nicht vorhanden."),
-                   leaf(indi, 13, "_PRIM"), leaf(indi, 12, "OBJE")};
+        releaseTwoRows(
+            "a level jump, then lines below a pointer link and its _PRIM",
+            fileAround("1 OBJE @O1@\n2 _PRIM Y\n4 XYZ a\n3 FOO b\n2 FOO c\n"),
+            QStringList{
+                jump(14),
+                QStringLiteral("Fehlerhafter Verweis|#|Fehler|#|(Zeile 12) Datensatz '@O1@' "
+                               "nicht vorhanden."),
+                leaf(indi, 13, "_PRIM"), leaf(indi, 12, "OBJE")});
         QTest::newRow("every line below an event date")
             << fileAround("1 BIRT\n2 DATE 1 JAN 1900\n3 FOO x\n3 ZZZZ y\n") << true << 0
             << QStringList{unknown(indi, 14, "FOO", "5.5.1"), unknown(indi, 15, "ZZZZ", "5.5.1")};
@@ -213,17 +244,19 @@
         // A value must not be cut at a second occurrence of its tag. The text up to the second
         // _UID has just the 36 characters asked for and would pass, but the whole value has 46 and
         // draws the note; in the same way the message for AGE quotes 3y AGE 4y.
-        QTest::newRow("values hold a repeated tag")
-            << fileAround("1 BIRT\n2 AGE 3y AGE 4y\n"
-                          "1 _UID 000102030405060708090A0B0C0D0E0F78A8 _UID junk\n")
-            << true << 2
-            << QStringList{
-                   QStringLiteral("Header (HEAD)|#|Fehler|#|(Zeile 1) Für die vorhandene "
-                                  "Zeichencodierung UTF-8 fehlt das Byte Order Mark (BOM)."),
-                   indi + QStringLiteral("(Zeile 13) Der hinter AGE angegebene Text ist "
-                                         "unzulässig.    (3y AGE 4y)"),
-                   QStringLiteral("_UID|#|Hinweis|#|(Zeile 14) Die _UID ist nicht 36 "
-                                  "Zeichen lang.")};
+        releaseTwoRows(
+            "values hold a repeated tag",
+            fileAround("1 BIRT\n2 AGE 3y AGE 4y\n"
+                       "1 _UID 000102030405060708090A0B0C0D0E0F78A8 _UID junk\n"),
+            QStringList{
+                indi + QStringLiteral("(Zeile 13) Der hinter AGE angegebene Text ist "
+                                      "unzulässig.    (3y AGE 4y)"),
+                QStringLiteral("_UID|#|Hinweis|#|(Zeile 14) Die _UID ist nicht 36 "
+                               "Zeichen lang.")});
+        // The first 36 characters of that value by themselves draw no note.
+        releaseTwoRows("a _UID of 36 characters",
+                       fileAround("1 _UID 000102030405060708090A0B0C0D0E0F78A8\n"),
+                       QStringList{});
 
         const QByteArray misplacedTags =
             fileAround("1 CHAR UTF-8\n1 GEDC 5.5\n1 SUBN yes\n1 ORDI yes\n0 @X1@ ZZZZ\n");
@@ -247,6 +280,8 @@
         QFETCH(int, release);
         QFETCH(QStringList, expected);
         auto run = runToEnd(germanRunInput(file, gedcom551, release), RunChecks::standard());
+        // A failed run lacks findings, which a row that expects no message would not show.
+        QVERIFY(!run->failed());
         QStringList messages = messagesOf(*run);
         // Guards the calls of last() and removeLast(), which need a list that is not empty.
         QVERIFY(!messages.isEmpty());
